One-off position requests and position streams attach to the shared location source separately, although they do the same work: choose the positioning methods, connect the update and error signals, and word the failures. The message for a missing source and the generic failure message each appear twice, so a correction to one copy can miss the other. Please give this shared work a single home, and simplify how each kind of request cleans up after itself. Callers must notice nothing: the results, message texts, distance filtering and the moment updates stop stay as they are.

currentPosition and listenPositions both begin by calling setPreferredPositioningMethods(methodsFor(accuracy)), then connect positionUpdated, then connect errorOccurred to a lambda that passes the error through describe. What differs is only what happens to the outcome. The one-off call stores it in local optionals, while the stream hands it to callbacks. The setup is therefore one operation written twice, and a change to it has to be made in both functions.

The texts are duplicated as well. "The location service is turned off" is a literal in the throw of currentPosition and again in the delayed onError call of listenPositions. "The location service failed" is the default result of describe, and it is repeated as the fallback when currentPosition ends with neither a result nor a failure. Nothing keeps these pairs equal, and the wording can reach a user through either path.

I want one helper in the unnamed namespace, observe, which takes the source, a context object, the accuracy and two callbacks. It sets the methods, connects the updates, and connects the errors through describe when onError is not empty. A free function is enough, because it needs no member state, and it leaves the class declaration alone. The methods are still set before either signal is connected, which is the order both functions follow now. The remark that they are set on the shared source moves to the helper, since it holds for both kinds of request.

For the helper to serve both callers, the lifetime of the connections should be expressed in the same way. The stream already ties them to context. The one-off call uses this as the context and keeps two connection handles, which it must disconnect by hand before it returns or throws. I could return the handles from the helper, but then the stream would ignore them and the one-off call would keep its manual cleanup. A local QObject named receiver is simpler: its destruction removes both connections.

The declaration order matters here, because the lambdas write to result and failure by reference. receiver has to be declared after both, so that it is destroyed first and no signal can reach a lambda whose targets are gone. The locals of a coroutine body are destroyed when the body is left, before the final suspend point, so the connections are gone by the time the awaiting caller continues. That holds for a thrown exception too, and it matches what the two disconnect calls achieve today.

The fallback text can come from describe itself. Passing QGeoPositionInfoSource::NoError reaches the default branch, so failure.value_or(describe(QGeoPositionInfoSource::NoError)) gives the same generic message without a second literal. Suppose the source is destroyed during the wait, so that guard becomes null while result and failure are both empty. The present expression picks its own literal and throws "The location service failed", and the new one throws the same text out of describe. If an UpdateTimeoutError arrives instead, failure holds the text that describe returns for it, and that text is thrown in both versions.

The text for a missing source does not belong in describe, because no QtPositioning error exists in that case. A constant, kServiceOff, fits better. The exception takes it directly as a C string, and the stream converts it with QString::fromLatin1, which is safe because the text is plain ASCII. With no source and a non-empty onError, the stream's callback receives "The location service is turned off" before and after, still through the zero-delay timer.

The stream's cleanup can also lose a layer. The lambda connected to destroyed captures a QPointer and checks it before calling stopUpdates, yet s is already the receiver of that connection. Qt removes a connection when its receiver is destroyed, so the lambda cannot run for a source that is gone and the check adds nothing. Connecting destroyed straight to QGeoPositionInfoSource::stopUpdates states the same rule. The QPointer in currentPosition has to stay, because there it ends the waiting loop.

The distance filter is not part of the duplication, so its lambda goes to observe with its body unchanged. With a distanceFilter of 10, the first fix is delivered because last is empty, and a second fix 4 metres away is dropped under both versions, since 4 is less than 10. An empty onError remains allowed for a stream: the check for it moves into observe, and errors then stay unreported as they do now.

A test with a fake source would probably need a way to supply one, which I would have to check. If that is possible, it should pin down the exact text in the missing-source case for both kinds of request, and the generic text when the source vanishes during a wait. It should also check that an update emitted after currentPosition has finished is harmless, and that destroying the context of a stream calls stopUpdates once.

@@ -4,7 +4,8 @@
  * source exists and from its last error. A one-off position waits on requestUpdate, polling the
  * source's signals. A stream connects the source's signals to the caller's context object and
  * stops updates when that object is destroyed. Helpers in the unnamed namespace turn positions
- * into GeoPosition and source errors into messages.
+ * into GeoPosition and source errors into messages, and connect either kind of request to the
+ * source.
  */
 #include "positioning_geolocation.h"
 
@@ -57,6 +58,23 @@
     default:
         return QStringLiteral("The location service failed");
     }
+}
+
+// The message when there is no source at all; describe covers the errors of an existing one.
+constexpr char kServiceOff[] = "The location service is turned off";
+
+// Sets up the source for a one-off request or a stream and reports to the callbacks until context
+// is destroyed. The methods are set on the shared source, so they also change what a running
+// stream uses. With an empty onError, errors go unreported.
+void observe(QGeoPositionInfoSource* s, QObject* context, plugins::LocationAccuracy accuracy,
+             std::function<void(const QGeoPositionInfo&)> onUpdate,
+             std::function<void(const QString&)> onError)
+{
+    s->setPreferredPositioningMethods(methodsFor(accuracy));
+    QObject::connect(s, &QGeoPositionInfoSource::positionUpdated, context, onUpdate);
+    if (onError)
+        QObject::connect(s, &QGeoPositionInfoSource::errorOccurred, context,
+                         [onError](QGeoPositionInfoSource::Error e) { onError(describe(e)); });
 }
 }  // namespace
 
@@ -112,20 +130,16 @@
 {
     QGeoPositionInfoSource* s = source();
     if (!s)
-        throw std::runtime_error("The location service is turned off");
-    // This sets the methods on the shared source, so it also changes what a running
-    // listenPositions stream uses.
-    s->setPreferredPositioningMethods(methodsFor(accuracy));
+        throw std::runtime_error(kServiceOff);
     // guard becomes null if the source is deleted during the wait, which ends the loop below.
     QPointer<QGeoPositionInfoSource> guard(s);
     std::optional<QGeoPositionInfo> result;
     std::optional<QString> failure;
-    // The lambdas write to result and failure by reference; both connections are removed below
-    // before the coroutine returns or throws.
-    auto updated = connect(s, &QGeoPositionInfoSource::positionUpdated, this,
-                           [&](const QGeoPositionInfo& info) { result = info; });
-    auto failed = connect(s, &QGeoPositionInfoSource::errorOccurred, this,
-                          [&](QGeoPositionInfoSource::Error e) { failure = describe(e); });
+    // The lambdas write to result and failure by reference. receiver is declared after both, so it
+    // is destroyed first and takes the connections with it when the coroutine returns or throws.
+    QObject receiver;
+    observe(s, &receiver, accuracy, [&](const QGeoPositionInfo& info) { result = info; },
+            [&](const QString& message) { failure = message; });
     // This asks for one update within 30 seconds; if none comes, the source emits errorOccurred
     // with UpdateTimeoutError, which describe turns into a message.
     s->requestUpdate(30000);
@@ -133,12 +147,10 @@
     // not watch, is therefore still noticed through failure within half a second.
     while (!result && !failure && guard)
         co_await qCoro(s, &QGeoPositionInfoSource::positionUpdated, std::chrono::milliseconds(500));
-    disconnect(updated);
-    disconnect(failed);
     // A missing result with no failure message happens only when the guard ended the loop, that
-    // is, when the source went away.
+    // is, when the source went away. NoError then gives the generic message.
     if (!result)
-        throw std::runtime_error((failure ? *failure : QStringLiteral("The location service failed")).toStdString());
+        throw std::runtime_error(failure.value_or(describe(QGeoPositionInfoSource::NoError)).toStdString());
     co_return toPosition(*result);
 }
 
@@ -155,14 +167,13 @@
     if (!s) {
         if (onError)
             QTimer::singleShot(0, context,
-                               [onError] { onError(QStringLiteral("The location service is turned off")); });
+                               [onError] { onError(QString::fromLatin1(kServiceOff)); });
         return;
     }
-    s->setPreferredPositioningMethods(methodsFor(accuracy));
     // This holds the last coordinate passed on and is shared by copies of the lambda. It stays
     // empty until the first fix, so the first position is always delivered.
     auto last = std::make_shared<std::optional<QGeoCoordinate>>();
-    connect(s, &QGeoPositionInfoSource::positionUpdated, context,
+    observe(s, context, accuracy,
             [last, distanceFilter, onPosition](const QGeoPositionInfo& info) {
                 // Example with distanceFilter 10: a fix 4 m from the last delivered one is dropped
                 // and last stays put, so drift is measured from the last reported point; a fix 12
@@ -172,17 +183,10 @@
                 *last = info.coordinate();
                 if (onPosition)
                     onPosition(toPosition(info));
-            });
-    if (onError)
-        connect(s, &QGeoPositionInfoSource::errorOccurred, context,
-                [onError](QGeoPositionInfoSource::Error e) { onError(describe(e)); });
-    QPointer<QGeoPositionInfoSource> guard(s);
-    // Updates stop when context is destroyed; the guard checks that the source still exists before
-    // stopping it.
-    connect(context, &QObject::destroyed, s, [guard] {
-        if (guard)
-            guard->stopUpdates();
-    });
+            },
+            onError);
+    // Updates stop when context is destroyed; Qt drops this connection if the source goes first.
+    connect(context, &QObject::destroyed, s, &QGeoPositionInfoSource::stopUpdates);
     // Positions keep arriving until stopUpdates; Qt removes the connections to context when
     // context is destroyed.
     s->startUpdates();
